The loop that drives the C reader handle in the stream tests can spin forever when the library misbehaves: when `aud_reader_next` refuses a call, or when the reader still asks for input after being told there is none. A room wrongly reported as too small passes unnoticed. Each of these should fail the test promptly with a message saying what went wrong, while a correct reader passes as today.

`readThroughHandle` leaves its loop at one place, when `e.kind` is `AUD_EVENT_END`. The result of `aud_reader_next` goes through `EXPECT_EQ`, which records a failure and carries on. After a refused call, `e` may never have been filled in, because it is declared without an initializer, and the code then branches on an indeterminate `e.kind`. The creation of the reader is also checked with `EXPECT_EQ` only, so a failed `aud_reader_create` leads straight into this case: the reader is null, and `audformat.h` says that `aud_reader_next` returns `AUD_ERROR_INVALID_ARGUMENT` for it. That happens on every pass, so nothing ensures that the loop ends.

Two other cases come from the events themselves. When `at == file.size()`, the loop calls `aud_reader_end_input`, ignores its status and continues. A reader that keeps answering `AUD_EVENT_NEED_INPUT` is told the same thing again without limit. `AUD_EVENT_NEED_ROOM` has no branch at all. The next pass flips `ownRoom` and passes a null room, so a reader that wrongly refuses the caller's `AUD_MAX_CHUNK_PCM_ROOM` bytes simply decodes into its own room on the following pass. The PCM is then complete and the comparison can pass, although the header promises that this room holds any chunk.

I keep the status of `aud_reader_next` in a local and leave the loop when it is not `AUD_OK`, before `e` is read. `ASSERT_EQ` would be shorter, but it returns without a value, and this function returns a `CRead`; `ADD_FAILURE` followed by `break` works here and still reaches the cleanup after the loop. It also covers the null reader, so creation needs no separate exit. A cap on the number of passes would stop a hang too, but it would need an arbitrary number and would not say what went wrong. For the input, a flag `ended` next to `ownRoom` records that the end was announced, and a second request after that is a failure. A final branch rejects any kind other than the header event, which is legitimate and needs no action in the loop.

Suppose the reader is null. At present each pass records a failure with status 3 and then acts on whatever `e.kind` holds; if that is 0, the loop ends up calling `aud_reader_end_input` forever. With the change, the first pass reports the text from `aud_strerror` and leaves. Suppose instead that a pass with the caller's room gives `AUD_EVENT_NEED_ROOM`, which is 4. At present that pass does nothing and the next one hides it; afterwards the test fails with "unexpected event 4".

A correct reader takes none of the new exits. Its end of input is announced at most once, `aud_reader_end_input` should return `AUD_OK`, and the `continue` still goes through the increment that switches rooms. After an early exit, `r.end` may still be `AUD_OK`, but the recorded failure already fails the test. The comment above the function says that it runs until the end event, so it has to mention the early exits as well.

@@ -33,7 +33,8 @@
 };
 
 // Drives the reader by its events until the end event: it feeds a piece when asked, and copies PCM
-// and warning offsets as they come.
+// and warning offsets as they come. A refused call, or an event that a right reader would not give
+// here, fails the test and ends the loop early, so that a broken reader is not asked forever.
 CRead readThroughHandle(const Bytes& file, std::uint64_t length, const Cut& cut) {
     aud_reader* reader = nullptr;
     EXPECT_EQ(aud_reader_create(length, 0, &reader), AUD_OK);
@@ -44,16 +45,26 @@
     // Each pass switches between the caller's room and a null room of size 0, so PCM must come out
     // the same either way. The switch is in the loop's increment, so the continue below makes it
     // too.
-    for (bool ownRoom = false;; ownRoom = !ownRoom) {
+    for (bool ownRoom = false, ended = false;; ownRoom = !ownRoom) {
         aud_event e;
-        EXPECT_EQ(aud_reader_next(reader, ownRoom ? nullptr : room.data(),
-                                  ownRoom ? 0 : room.size(), &e),
-                  AUD_OK);
+        const aud_status called = aud_reader_next(reader, ownRoom ? nullptr : room.data(),
+                                                  ownRoom ? 0 : room.size(), &e);
+        // A refused call may leave e as it was, so e is not read after one.
+        if (called != AUD_OK) {
+            ADD_FAILURE() << "aud_reader_next: " << aud_strerror(called);
+            break;
+        }
         if (e.kind == AUD_EVENT_NEED_INPUT) {
             // Once the bytes are used up the reader has to be told so; without that, a stream of
             // unknown length could not be checked at its end, and the loop would go on.
             if (at == file.size()) {
-                aud_reader_end_input(reader);
+                // Told once, it has to come to an end without asking again.
+                if (ended) {
+                    ADD_FAILURE() << "the reader asks for input after its end";
+                    break;
+                }
+                EXPECT_EQ(aud_reader_end_input(reader), AUD_OK);
+                ended = true;
                 continue;
             }
             // A cut may ask for more than is left, so the piece is held to the rest of the file.
@@ -71,6 +82,11 @@
             r.pcm.insert(r.pcm.end(), e.pcm, e.pcm + e.pcm_bytes);
         } else if (e.kind == AUD_EVENT_END) {
             r.end = e.status;
+            break;
+        } else if (e.kind != AUD_EVENT_HEADER) {
+            // AUD_EVENT_NEED_ROOM above all: the caller's room holds any chunk, and the next pass,
+            // with the reader's own room, would hide that it was refused.
+            ADD_FAILURE() << "unexpected event " << e.kind;
             break;
         }
     }
